The trend search table tests check the combustible readings in the first two rows only, so a table that loses its later samples, or a unit change that stops partway down, still passes. A table too short for the rows they read, or a grid without a usable height, ends the tests with an exception or a division by zero instead of a clear failure. Please make them check the readings at the start, around the alarm moment and at the end of the trend, confirm the alarm row is in view on opening, and report a short table or an unusable grid as an ordinary test failure.

The stored trend has 720 samples whose combustible reading alternates, 2600 for even sample indexes and 800 for odd ones. The unit test looks at that column in rows 1 and 2 only. The helper `others` does visit row 361, but it takes `mid(3)` of each row and so drops column 2, the one column the unit is meant to change. Everything below row 2 in the combustible column is therefore unchecked.

Two faults would slip through. Suppose the table held only 400 of the 720 samples, which makes 401 rows with the heading. Rows 1, 2 and 361 all exist, so the present checks pass although 320 samples are gone. Or suppose a click on `optHCGrid_1` rewrote only the first 100 rows. Rows 1 and 2 would read "2600 ppm" and "800 ppm" as expected, while row 361 would still read "5 %LEL", and no check would notice.

The opposite problem is a table that is shorter still. `GridModel` throws `std::out_of_range` for a cell outside the grid, and `openAnd` clicks Return only after the script has come back. An exception from a cell read therefore skips that click and says nothing about the table's size. An `ASSERT_` macro inside the lambda only returns from the lambda, so the window is still closed and the failure carries a message. That makes assertions in the script the right guard, rather than a catch around it.

The rows worth reading are those where a wrong loop bound or a break at the alarm moment would show: 1, 2, 360, 361, 362, 719 and 720. I keep them in one array, `EdgeRows`, built from `clsAlarm::SampleCount` and `clsAlarm::AlarmRecord`, so that the fill in `SetUp` and the rows checked rest on the same count. Checking all 720 rows would also work, but a single fault would then print hundreds of failures without telling me much more than these seven rows do.

The expected text follows from the row's parity. Row 1 is sample 0 and holds 2600, row 720 is sample 719 and holds 800, and row 361 is sample 360 and holds 2600 again. In vol% the new check therefore expects "0.25 vol%" in rows 1, 361 and 719 and "0.08 vol%" in rows 2, 360, 362 and 720. I add no new readings, because the rounding of the converted values is the program's business and the three pairs of texts in the case table already state it.

`holdsEverySample` asks for more than 720 rows and more than 2 columns, and its failure message gives both counts. With the table of 401 rows it fails at once and names that number. It runs before the first cell is read and again after each click, since a unit change probably fills the column anew. I ask for more than 720 rows rather than exactly 721, because the purpose is to make the reads safe and to prove that no sample's row is missing. The `others` comparison moves to the same rows; they include 1, 2 and 361, so it loses nothing.

The scroll test has its own weak spot in `bottom`, which divides by `grid.rowHeight(1)`. Qt gives a height of 0 for a hidden row or one that does not exist, and an integer division by 0 can take down the whole test program. The new guards require every sample's row and a positive height before the division, so either condition becomes a failed assertion at the window height named by the trace.

A grid with almost no room is the other edge. With `bottom` equal to 1 the expected top row is 361 - 0.5 + 1 = 361.5, which rounds to the even row 362, so the formula itself would accept a view that has scrolled past the alarm row. With `bottom` equal to 2 it gives 361, and larger values give that row or an earlier one. I therefore require at least 2 before the formula is used. Window heights of 9000 twips and more should leave far more rows than that, so the guard only matters if the layout breaks.

The formula compares a number the model reports with a number the test computes, while what the user needs is simply to see the alarm row. I add that directly: `top` is at most 361 and `grid.bottomRow()`, the last row shown whole or in part, is at least 361. For any `bottom` of 2 or more both follow from the centring already expected, so a correct program passes them.

No existing expectation is dropped or relaxed. The red back colour of the alarm row is still checked, now through the shared row constant, and the heading checks stay as they are. The summary texts are still compared after every click, as are the starting option and its "5 %LEL" reading, which now also has to hold in the later odd rows, with "1 %LEL" in the even ones.

@@ -22,8 +22,8 @@
         clsAlarm log(dbPath());
         ExportRecords::setGases(log);
         ExportRecords::setHead(log, QStringLiteral("al720"));
-        log.setDataCount(720);
-        for (int i = 0; i < 720; ++i) {
+        log.setDataCount(Samples);
+        for (int i = 0; i < Samples; ++i) {
             log.setDateTimes(i, ExportRecords::at(5, 14, 0, 0).addSecs(i));
             const float readings[6] = {i % 2 == 0 ? 2600.0f : 800.0f, 12, 20.9f, 0.5f, -101, -101};
             for (int g = 0; g < 6; ++g)
@@ -34,6 +34,32 @@
     }
 
     static constexpr int32_t Long = 120;
+    // The table has one row a sample from row 1 on, below the heading row; the alarm moment
+    // is in the row of its value file record.
+    static constexpr int Samples = clsAlarm::SampleCount;
+    static constexpr int MomentRow = clsAlarm::AlarmRecord;
+    // The rows where a table filled only in part shows it: the first two samples, the three
+    // around the alarm moment and the last two.
+    static constexpr int EdgeRows[] = {1, 2, MomentRow - 1, MomentRow, MomentRow + 1, Samples - 1, Samples};
+
+    // Whether the table has a row for every sample and the combustible column. To be asserted
+    // before cells are read: one outside the table throws, and the window is not closed then.
+    static testing::AssertionResult holdsEverySample(const GridModel &table)
+    {
+        if (table.rows() > Samples && table.cols() > 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the table has " << table.rows() << " rows and " << table.cols() << " columns";
+    }
+
+    // The combustible column in the edge rows: 2600 ppm in the odd, 800 ppm in the even ones.
+    static void expectCombustible(const GridModel &table, const QString &reading2600, const QString &reading800)
+    {
+        for (int row : EdgeRows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(table.text(row, 2), row % 2 == 1 ? reading2600 : reading800);
+        }
+    }
 };
 
 // The table unit changes the combustible column of the data grid only: not the other columns
@@ -54,10 +80,11 @@
         const GridModel &table = w.dataView().vfgBrowse->model();
         const GridModel &summary = w.dataView().vfgSummary->model();
         EXPECT_TRUE(w.control<QAbstractButton>("optHCGrid_0")->isChecked());
-        EXPECT_EQ(table.text(1, 2), QStringLiteral("5 %LEL"));
+        ASSERT_TRUE(holdsEverySample(table));
+        expectCombustible(table, QStringLiteral("5 %LEL"), QStringLiteral("1 %LEL"));
         auto others = [&table] {
             QStringList texts;
-            for (int row : {1, 2, 361})
+            for (int row : EdgeRows)
                 texts << table.rowTexts(row).mid(3);
             return texts;
         };
@@ -73,8 +100,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.option);
             w.control<QAbstractButton>(c.option)->click();
-            EXPECT_EQ(table.text(1, 2), QString::fromLatin1(c.reading2600));
-            EXPECT_EQ(table.text(2, 2), QString::fromLatin1(c.reading800));
+            ASSERT_TRUE(holdsEverySample(table));
+            expectCombustible(table, QString::fromLatin1(c.reading2600), QString::fromLatin1(c.reading800));
             EXPECT_EQ(others(), othersBefore);
             EXPECT_EQ(summaryTexts(), summaryBefore);
         }
@@ -93,19 +120,26 @@
         EXPECT_TRUE(openAnd([&](frmIntermittence &w) {
             QApplication::processEvents();
             Grid &grid = *w.dataView().vfgBrowse;
+            ASSERT_TRUE(holdsEverySample(grid.model()));
+            ASSERT_GT(grid.rowHeight(1), 0);
             const int top = grid.model().topRow();
             // Rows of one height under the heading row: with row 1 first, rows 0 to B are in
             // view, the last one whole or in part.
             const int bottom = (grid.viewport()->height() - 1) / grid.rowHeight(1);
+            // With less room the centred top row would lie past the alarm row.
+            ASSERT_GE(bottom, 2);
             parities.insert(bottom % 2);
-            EXPECT_EQ(top, int(std::nearbyint(361 - bottom / 2.0 + 1))) << "rows 1 to " << bottom;
+            EXPECT_EQ(top, int(std::nearbyint(MomentRow - bottom / 2.0 + 1))) << "rows 1 to " << bottom;
+            // The alarm row itself is in view.
+            EXPECT_LE(top, MomentRow);
+            EXPECT_GE(grid.bottomRow(), MomentRow);
             // The heading row stays in view above the scrolled rows.
             EXPECT_EQ(grid.model().fixedRows(), 1);
             const auto *heading = grid.findChild<QTableView *>();
             ASSERT_NE(heading, nullptr);
             EXPECT_TRUE(heading->isVisible());
             EXPECT_EQ(grid.rowAt(heading->height() + 1), top);
-            EXPECT_EQ(grid.model().backColor(361, 1), 255);
+            EXPECT_EQ(grid.model().backColor(MomentRow, 1), 255);
         }));
     }
     EXPECT_EQ(parities.size(), 2u);
